While `generate` runs, Python learns nothing until it returns. Console lines and messages arrive only afterwards, a successful run drops its messages, and Ctrl-C has no effect until the run ends by itself. Long runs therefore look frozen. Let callers pass optional `on_line` and `on_message` callables that receive each console line and message text as it appears. An exception from a callback, or Ctrl-C on the main thread, should stop the run and reach the caller. Time spent in Python must not count in the hull's `seconds`. Calling `generate` from inside a callback should raise RuntimeError.

`Generate` releases the interpreter, calls `RunGeneration` once and looks at the result only when that call returns. During the run, a `StringListMemo` gathers the console and a `CallUi` gathers the messages. Both are plain C++ objects, so Python code on the calling thread has no chance to run. The lines come out of `memo.Lines()` after the block, and `ui.Shown()` is passed on only when a GenerationError is raised. A run that succeeds with a warning therefore loses the warning.

Ctrl-C suffers from the same arrangement. Python's signal handler only records that a signal has arrived, and the actual KeyboardInterrupt is raised when the main thread next executes Python code or calls `PyErr_CheckSignals`. Neither happens during the run. Take a run with `timeout=30.0` that needs longer than that, with Ctrl-C pressed after one second. Today the run carries on until the deadline cancels it, so the key press is ignored for about 29 seconds.

The core already offers the two hooks I need. `TextMemo::AppendLine` is virtual and is the way a line reaches a memo, while `UiServices` has virtual `ShowMessage`, `ShowError` and `ProcessMessages`. `CallUi` overrides all three, and its deadline is checked in `ProcessMessages`. Subclassing `StringListMemo` and `CallUi` inside this file lets me forward events without touching the core or `CallUi` itself, which other Python calls may use as well.

The alternative is to run the generator on a worker thread and let the calling thread poll for lines and signals. I reject it because the interface services, the cancel flag and the run console all belong to the thread of the run. The polling thread could not press cancel for the worker without a new channel between them. Staying on the calling thread keeps the present rules intact.

The Python side goes into one object, `RunWatcher`, which owns the callbacks. Each call takes the interpreter with `gil_scoped_acquire`, runs, and gives it back. It must be built and destroyed with the interpreter held, because it owns Python references, so it is created next to the other argument parsing, before the release. That also means a callback that is not callable raises TypeError before any run starts, just as an unknown method already raises ValueError.

An exception from a callback must not travel through the generator. `RunGeneration` is called inside a handler for `std::exception`, and `py::error_already_set` derives from that, so a KeyboardInterrupt thrown through it would end up as the text of a GenerationError. I keep the exception in a `std::exception_ptr` instead, make no further calls into Python after it, and rethrow it once the run has returned. The caller then gets the same exception object, with its type and traceback.

Stopping the run uses the same route as the deadline. `WatchedUi::ProcessMessages` first lets `CallUi` check the deadline, then looks for signals, and finally calls `CancelGeneration` if an exception is stored and the flag is not set yet. I do not press cancel directly from `AppendLine`, because `CancelGeneration` writes a line to the run console itself and would re-enter the output in the middle of a write. A failing callback therefore takes effect at the next `ProcessMessages`. If the run finishes before that, the exception is still raised and no hull is returned.

Signals need some restraint. The core may call `ProcessMessages` very often, and taking the interpreter can mean waiting for another thread that is busy in Python. The watcher therefore checks at most once every 100 ms, counted from the end of the previous check. In the example above, Ctrl-C after one second is noticed at the first `ProcessMessages` once that interval has elapsed, and KeyboardInterrupt leaves `generate` as soon as the core honours the cancel. On threads other than the main one, `PyErr_CheckSignals` does nothing, which is Python's usual rule.

The order of the checks after the run matters. The stored Python exception has to come first. A run stopped by Ctrl-C has the cancel flag set, so without that priority it would be reported as Cancelled with "the generation was cancelled". If a core error or a passed deadline coincides with a Python exception, the Python exception still wins, because the user's own interrupt or bug should not be hidden. The remaining checks keep their order and their texts.

`seconds` is documented as the run's own time, and callbacks would spoil it. Suppose the generator itself needs 1.5 s and writes 42 lines, and `on_line` sleeps 0.2 s for each. The callbacks take 8.4 s, so a plain clock difference would give 9.9. The watcher adds up the time spent in Python, including the wait for the interpreter, and `Generate` subtracts it, which leaves about 1.5. The timeout is different: it is a promise about how long the caller waits, so callback time does count against it, and the docstring says so.

Callbacks also make a nested `generate` on the same thread possible for the first time. Such a run would share the cancel flag and the run console with the outer run, and could reset the one or leave the other unset. I refuse it with a RuntimeError from a small thread-local guard that lives as long as the run. If the callback does not catch that error, it stops the outer run like any other exception. Runs on other threads are not affected, since the guard is per thread.

There is a subtler form of re-entry. A callback may call some other core function that shows a message through the interface services, and those may still be the ones of the outer run. Telling `on_message` about it from inside a callback could recurse without end, so the watcher ignores events while it is already in Python. `TellShown` also copies each text before passing it on, because a nested message could make the vector behind `Shown()` reallocate.

Existing callers see no difference in what they pass. Both new arguments come last and default to None, in which case the watcher holds null objects and `Tell` returns before it takes the interpreter. Console lines and shown texts are stored by the base classes before they are forwarded, so `console` and the contents of GenerationError are gathered as before. The comment claiming that the released block touches no Python objects becomes false and has to be rewritten, as does the one that describes the order of checks.

Tests should pin down that the lines given to `on_line` equal `hull.console` for a finished run, and that a ValueError raised in the callback comes out of `generate` as that same object. A nested call should give RuntimeError, and `on_line=3` should give TypeError. A callback that sleeps should leave `seconds` well below the measured wall time. For Ctrl-C, a test can call `signal.raise_signal` from a callback on the main thread and expect KeyboardInterrupt. How often the robust method calls `ProcessMessages` still has to be checked, since that decides how quickly such a run stops.

@@ -1,7 +1,10 @@
 /*
  * Binds generation runs and their results for Python. Generate reads all its Python arguments
  * while holding the interpreter, runs the generator on a private copy of the record with the
- * interpreter released and a CallUi collecting messages and watching the deadline, then turns the
+ * interpreter released and a WatchedUi collecting messages and watching the deadline and Ctrl-C.
+ * Console lines and messages go to the caller's callbacks as they appear; for those calls, and to
+ * look for signals, the run takes the interpreter back for a moment. Generate then raises what
+ * Python code raised meanwhile, or turns the
  * outcome into GenerationError, Cancelled or a GeneratedHull that owns the record and console
  * lines. Hull properties read that record; the two hydrostatics figure sets are computed once and
  * cached, and exports and drawings run with the interpreter released.
@@ -12,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include <pybind11/numpy.h>
@@ -30,6 +34,7 @@
 #include "export/HullOutlineExport.h"
 #include "generator/Output.h"
 #include "platform/RunControl.h"
+#include "platform/UiServices.h"
 #include "views/SvgViews.h"
 
 namespace py = pybind11;
@@ -40,6 +45,10 @@
 
 // FatalLine picks the first console line that starts with this text.
 constexpr const char* kFatalLinePrefix = "Fatal Error[1]: ";
+
+// The least time between two looks for signals during a run: taking the interpreter may have to
+// wait for another thread, so not every ProcessMessages does it.
+constexpr std::chrono::milliseconds kSignalInterval{100};
 
 // Raises the exception class `name` of sloopform.errors built from `args`.
 template <typename... Args>
@@ -90,6 +99,157 @@
     return {};
 }
 
+// The Python side of one generation run: the callbacks that follow it and the signals that may
+// stop it. The run goes on with the interpreter released, so each call here takes it and gives it
+// back. The first exception raised is kept for Generate, since it must not pass through the core,
+// and no further call is made after it.
+class RunWatcher {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Constructed and destroyed with the interpreter held, as it owns the callbacks.
+    RunWatcher(const py::object& onLine, const py::object& onMessage)
+        : onLine_(Callback("on_line", onLine)), onMessage_(Callback("on_message", onMessage))
+    {
+    }
+    RunWatcher(const RunWatcher&) = delete;
+    RunWatcher& operator=(const RunWatcher&) = delete;
+
+    void Line(const std::string& text) { Tell(onLine_, text); }
+    void Message(const std::string& text) { Tell(onMessage_, text); }
+
+    // Runs the handlers of signals that have arrived, at most once every kSignalInterval. Python
+    // runs them on its main thread only; on any other thread this does nothing.
+    void CheckSignals()
+    {
+        if (Clock::now() < nextSignalCheck_) return;
+        InPython([] {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        });
+        nextSignalCheck_ = Clock::now() + kSignalInterval;
+    }
+
+    // Whether Python code raised, so that the run should stop.
+    bool Stopped() const { return error_ != nullptr; }
+    // Raises the kept exception, if any; the interpreter must be held.
+    void RaiseError() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+    // The time spent in Python code and in waiting for the interpreter.
+    Clock::duration TimeInPython() const { return timeInPython_; }
+
+private:
+    // The callback itself, or a null object for None.
+    static py::object Callback(const std::string& name, const py::object& callback)
+    {
+        if (callback.is_none()) return {};
+        if (!PyCallable_Check(callback.ptr())) throw py::type_error(name + " must be callable or None");
+        return callback;
+    }
+
+    void Tell(const py::object& callback, const std::string& text)
+    {
+        if (callback) InPython([&] { callback(text); });
+    }
+
+    template <typename Call>
+    void InPython(Call call)
+    {
+        // What a callback itself makes the core say is not reported back to the callbacks.
+        if (error_ || inPython_) return;
+        inPython_ = true;
+        const auto start = Clock::now();
+        {
+            py::gil_scoped_acquire hold;
+            try {
+                call();
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+        }
+        timeInPython_ += Clock::now() - start;
+        inPython_ = false;
+    }
+
+    py::object onLine_;
+    py::object onMessage_;
+    std::exception_ptr error_;
+    bool inPython_ = false;
+    Clock::duration timeInPython_{};
+    Clock::time_point nextSignalCheck_ = Clock::now() + kSignalInterval;
+};
+
+// Keeps the console lines and passes each one on as the run writes it.
+class WatchedMemo : public StringListMemo {
+public:
+    explicit WatchedMemo(RunWatcher& watcher) : watcher_(watcher) {}
+
+    void AppendLine(const std::string& line) override
+    {
+        StringListMemo::AppendLine(line);
+        watcher_.Line(line);
+    }
+
+private:
+    RunWatcher& watcher_;
+};
+
+// A CallUi that passes on each text it keeps, and presses cancel once Python code has raised.
+class WatchedUi : public CallUi {
+public:
+    explicit WatchedUi(RunWatcher& watcher) : watcher_(watcher) {}
+
+    MessageResult ShowMessage(const std::string& text, MessageIcon icon, MessageButtons buttons,
+                              int helpContext) override
+    {
+        const MessageResult answer = CallUi::ShowMessage(text, icon, buttons, helpContext);
+        TellShown();
+        return answer;
+    }
+    void ShowError(const std::string& message, const std::string& origin) override
+    {
+        CallUi::ShowError(message, origin);
+        TellShown();
+    }
+    void ProcessMessages() override
+    {
+        CallUi::ProcessMessages();
+        watcher_.CheckSignals();
+        if (watcher_.Stopped() && !CancelFlag()) CancelGeneration();
+    }
+
+private:
+    void TellShown()
+    {
+        while (told_ < Shown().size()) {
+            // A copy, as a callback that makes the core show something may move the kept texts.
+            const std::string text = Shown()[told_++];
+            watcher_.Message(text);
+        }
+    }
+
+    RunWatcher& watcher_;
+    std::size_t told_ = 0;
+};
+
+// Marks the calling thread as generating. The cancel flag and the run console belong to the
+// thread, so a run started from a callback would take them from the run that called it.
+class RunOnThisThread {
+public:
+    RunOnThisThread()
+    {
+        if (active_) throw std::runtime_error("generate cannot be called from a callback of a running generation");
+        active_ = true;
+    }
+    ~RunOnThisThread() { active_ = false; }
+    RunOnThisThread(const RunOnThisThread&) = delete;
+    RunOnThisThread& operator=(const RunOnThisThread&) = delete;
+
+private:
+    static inline thread_local bool active_ = false;
+};
+
 // As the batch tool words it.
 std::string TimeoutMessage(double seconds)
 {
@@ -100,32 +260,36 @@
 }
 
 // Runs the generator on a copy of the design with the interpreter free for
-// other threads. Raises GenerationError or Cancelled for a run that did not finish.
+// other threads. Raises GenerationError or Cancelled for a run that did not finish, and
+// whatever a callback or a signal handler raised during the run.
 GeneratedHull Generate(const Design& design, const std::string& methodName, const py::object& goals,
-                       const py::object& timeout)
-{
-    // Everything from Python is read before the interpreter is released below; a refused design,
-    // method or goal raises here before any run.
+                       const py::object& timeout, const py::object& onLine, const py::object& onMessage)
+{
+    // Every argument from Python is read before the interpreter is released below; a refused
+    // design, method, goal or callback raises here before any run.
     RequireAcceptedParameters(design.Record());
     const GeneratorMethod method = MethodNamed(methodName);
     const GoalAccuracies accuracies = GoalsFrom(goals);
+    RunWatcher watcher(onLine, onMessage);
     // The run writes into this copy, so the Design passed in stays untouched; on success the copy
     // moves into the Hull.
     auto record = std::make_unique<HullRecord>(design.Record());
 
-    CallUi ui;
+    WatchedUi ui(watcher);
     // Seconds become a steady_clock duration, e.g. 0.5 gives 500 ms; the deadline is checked
     // whenever the core calls ProcessMessages.
     if (!timeout.is_none())
         ui.Deadline().Set(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(timeout.cast<double>())));
-    StringListMemo memo;
+    WatchedMemo memo(watcher);
     std::string fault;
     bool raised = false;
     std::chrono::duration<double> seconds{};
     {
-        // Nothing in this block may touch Python objects; memo, record and console are plain C++.
+        // Only the watcher, which memo and ui call, may touch Python objects in this block: it
+        // takes the interpreter for each call. Record and console are plain C++.
         py::gil_scoped_release free;
+        const RunOnThisThread running;
         TOutput console;
         console.SetOutputMemo(&memo);
         const auto start = std::chrono::steady_clock::now();
@@ -137,12 +301,15 @@
             fault = error.what();
             raised = true;
         }
-        // The time covers RunGeneration alone, not argument parsing or the checks that follow.
-        seconds = std::chrono::steady_clock::now() - start;
+        // The time covers RunGeneration alone, not argument parsing, the checks that follow or
+        // the callbacks and signal handlers that ran meanwhile.
+        seconds = std::chrono::steady_clock::now() - start - watcher.TimeInPython();
     }
     std::vector<std::string> lines = memo.Lines();
-    // Checks run in order: a thrown error, then the deadline, then the cancel flag, so a passed
-    // deadline reports Cancelled with the timeout text.
+    // Checks run in order: an exception from Python code, a thrown error, then the deadline, then
+    // the cancel flag. So Ctrl-C comes out as KeyboardInterrupt although it cancels the run, and a
+    // passed deadline reports Cancelled with the timeout text.
+    watcher.RaiseError();
     if (raised) Raise("GenerationError", fault, lines, ui.Shown());
     if (ui.Deadline().Passed())
         Raise("Cancelled", TimeoutMessage(timeout.cast<double>()), lines);
@@ -289,14 +456,21 @@
                    std::to_string(h.Console().size()) + " console lines>";
         });
 
-    // Defaults: the classic method, default goal accuracies and no deadline.
+    // Defaults: the classic method, default goal accuracies, no deadline and no callbacks.
     module.def("generate", &Generate, py::arg("design"), py::arg("method") = "classic",
                py::arg("goals") = py::none(), py::arg("timeout") = py::none(),
+               py::arg("on_line") = py::none(), py::arg("on_message") = py::none(),
                R"(Generates the design's hull; the interpreter stays free for other threads meanwhile.
 
 goals: {"dimension", "percentage", "coefficient"} accuracies; timeout: seconds.
 A run that fails raises GenerationError (its fatal line); a cancelled or
-timed-out run raises Cancelled.)");
+timed-out run raises Cancelled.
+
+on_line, on_message: called with each console line and each message text as
+the run gives it, on the calling thread. An exception from either, or Ctrl-C
+on the main thread, stops the run and is raised here. Their time counts
+towards the timeout but not in the hull's seconds. A callback cannot call
+generate itself: that raises RuntimeError.)");
 }
 
 }  // namespace sloopform::python
